The three tests that run the spinner on a parent widget each build the same arrangement by hand: a plain parent, plus a heap-allocated spinner told to centre itself on that parent and disable it while spinning. The two unnamed boolean arguments are repeated in each test and say nothing about what they switch on. Please have that arrangement described once and shared by the three tests, so that a change to it is made in one place and each test shows just what it checks. All existing checks and expected values must stay, and the widget itself must not change.

Three tests here are about how the spinner treats its parent: startCentresAndDisablesParentStopReenables, repeatedStartKeepsTheRunningCounter and recentresOnPaintAfterParentResize. Each declares a QWidget named parent and then allocates a WaitingSpinnerWidget with &parent, true, true. The pair is always the same, and the tests differ in the parent's size, in whether the parent is shown, and in what they do with the spinner afterwards.

The repetition is short, but it hides the important part. The constructor's two flags are centerOnParent and disableParentWhenSpinning, and both are preconditions of the checks: without the first the position comparisons make no sense, and without the second the parent would stay enabled after start. At the call site they are just true, true, so a reader has to open the header to learn that. If the constructor's signature ever changes, three tests need the same correction.

I will describe the pair once, as a small QWidget subclass called SpinnerParent with a spinner member that is created on the widget itself. A comment above it states in words what the two flags mean. Because SpinnerParent is a QWidget, calls such as parent.show(), parent.isEnabled() and QTest::qWaitForWindowExposed(&parent) keep their present form. The tests reach the spinner as parent.spinner, which also makes the ownership plain wherever it is used.

A free function that takes a parent and returns a new spinner would be the obvious alternative, but each test would still need two declarations and would still have to keep them matched. Using init() and cleanup() with members on the test class would create a parent for every test function and data row, including those that need none. Leaving out the two arguments and relying on the constructor's defaults would be shorter, yet it would tie these tests to defaults they do not mention. I prefer to keep the flags explicit, in one place.

I leave the size out of SpinnerParent on purpose. The expected positions follow from the parent's size, so the resize call should stay near the comparison it explains, and repeatedStartKeepsTheRunningCounter sets no size at all. One ordering does change as a result: the spinner now exists before parent.resize(300, 201) or parent.resize(200, 200) runs, whereas today it is created after. That should not matter, because the position is compared only after start(), which is meant to centre the spinner using the size the parent has at that moment. It even makes the check slightly stricter, since a spinner centred only in its constructor could no longer satisfy it.

The numbers confirm that the expectations carry over. With a parent of 300 by 201 and a spinner of 40 by 40, the present test expects (130, 80), the vertical value being 80.5 truncated, and the new form expects the same point. In the resize test, a 200 by 200 parent gives (80, 80) after start, and the 400 by 300 parent gives (180, 130) once the spinner has painted. Both values stay, as does the use of QTRY_COMPARE for the second one, because the paint arrives through the event loop.

Lifetime needs a brief look, because the spinner becomes a member pointer. The pointer does not own the object: the spinner is a child of the widget, and the QWidget base destroys its children, just as the stack-allocated parent does now. The member is initialised after the QWidget base is complete, so passing this to the spinner's constructor is safe. I make the pointer const so that a test cannot redirect it by accident. The subclass adds no signals or slots and therefore needs no Q_OBJECT.

No new test is called for, since the checks themselves are what must be preserved. Each one has to survive with its expected value: visibility, spinning state, the parent's enabled state, the final stop() on a parent disabled by someone else, and the comparison of the timer's remaining time. In repeatedStartKeepsTheRunningCounter the timer lookup keeps using findChild, now through parent.spinner.

@@ -12,6 +12,13 @@
 #include <QTimer>
 
 #include <cmath>
+
+// A parent widget with a spinner on it, for the tests of how the spinner drives its parent. The
+// spinner centres itself on the parent and disables it while spinning; the parent owns it.
+struct SpinnerParent : public QWidget
+{
+    WaitingSpinnerWidget *const spinner = new WaitingSpinnerWidget(this, true, true);
+};
 
 class tst_WaitingSpinnerWidget : public QObject
 {
@@ -125,61 +132,58 @@
 
 void tst_WaitingSpinnerWidget::startCentresAndDisablesParentStopReenables()
 {
-    QWidget parent;
+    SpinnerParent parent;
     parent.resize(300, 201);
-    auto *spinner = new WaitingSpinnerWidget(&parent, true, true);
     parent.show();
-    QVERIFY(!spinner->isVisible());
+    QVERIFY(!parent.spinner->isVisible());
 
-    spinner->start();
-    QVERIFY(spinner->isSpinning());
-    QVERIFY(spinner->isVisible());
+    parent.spinner->start();
+    QVERIFY(parent.spinner->isSpinning());
+    QVERIFY(parent.spinner->isVisible());
     QVERIFY(!parent.isEnabled());
     // Centred on the parent: (300 - 40) / 2 = 130 and (201 - 40) / 2 = 80.5, truncated to 80.
-    QCOMPARE(spinner->pos(), QPoint(130, 80));
+    QCOMPARE(parent.spinner->pos(), QPoint(130, 80));
 
-    spinner->stop();
-    QVERIFY(!spinner->isSpinning());
-    QVERIFY(!spinner->isVisible());
+    parent.spinner->stop();
+    QVERIFY(!parent.spinner->isSpinning());
+    QVERIFY(!parent.spinner->isVisible());
     QVERIFY(parent.isEnabled());
 
     parent.setEnabled(false); // someone else disabled it: stop enables it anyway
-    spinner->stop();
+    parent.spinner->stop();
     QVERIFY(parent.isEnabled());
 }
 
 void tst_WaitingSpinnerWidget::repeatedStartKeepsTheRunningCounter()
 {
-    QWidget parent;
-    auto *spinner = new WaitingSpinnerWidget(&parent, true, true);
-    auto *timer = spinner->findChild<QTimer *>();
-    spinner->start();
+    SpinnerParent parent;
+    auto *timer = parent.spinner->findChild<QTimer *>();
+    parent.spinner->start();
     QVERIFY(timer->isActive());
     const int remaining = timer->remainingTime();
-    spinner->start();
+    parent.spinner->start();
     QVERIFY(timer->isActive());
     // A second start while running must not push the next tick later, as resetting the remaining
     // time to the full interval would.
     QVERIFY(timer->remainingTime() <= remaining);
-    spinner->stop();
+    parent.spinner->stop();
     QVERIFY(!timer->isActive());
 }
 
 void tst_WaitingSpinnerWidget::recentresOnPaintAfterParentResize()
 {
-    QWidget parent;
+    SpinnerParent parent;
     parent.resize(200, 200);
-    auto *spinner = new WaitingSpinnerWidget(&parent, true, true);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    spinner->start();
-    QCOMPARE(spinner->pos(), QPoint(80, 80));
+    parent.spinner->start();
+    QCOMPARE(parent.spinner->pos(), QPoint(80, 80));
     parent.resize(400, 300);
     // Resizing alone does not move the spinner. The update triggers the paint that recentres it to
     // (400 - 40) / 2 = 180 and (300 - 40) / 2 = 130, which QTRY_COMPARE waits for.
-    spinner->update();
-    QTRY_COMPARE(spinner->pos(), QPoint(180, 130));
-    spinner->stop();
+    parent.spinner->update();
+    QTRY_COMPARE(parent.spinner->pos(), QPoint(180, 130));
+    parent.spinner->stop();
 }
 
 QTEST_MAIN(tst_WaitingSpinnerWidget)
